The bookmark file has two safety copies beside it, bookmark.bak and bookmarkMax.bak, and the tests say little about either. The first is judged by its size or through one restore, and nothing checks the second. A user who loses bookmarks depends on both, so a regression there would go unnoticed until it hurt.

Please cover what each copy holds after several writes in one run and across restarts. Also cover a flush with no change, a restore while another change is pending, and which copy makes the restore command appear. The program itself should not change.

The bookmark file is protected by two copies in the user folder. From the declarations of TBookBase I know the intended contract: bookmark.bak keeps the file as it was when the run began writing, and bookmarkMax.bak keeps the largest file written. Both promises concern content over time, across several writes and several runs. I want the tests to state them in those terms.

The present lines mostly look at bookmark.bak from outside. The visibility test fills it with a run of the letter b and compares byte counts. The restore test asserts that the restore command is visible after one bookmark is deleted, and this shows that the backup is larger than the file but not what is in it. That test probably goes on to compare the restored tree, so the content is covered indirectly for a single write. For bookmarkMax.bak, the lines I am changing contain no check at all.

The gap I care about most is the once-a-run rule. Suppose the program rotated the backup before every write. With a single deletion in the second run, the backup would still hold the state from the start of that run, and the restore test could not tell the difference. It takes at least two writes in one run to separate the two behaviours. The same rule then needs a further run, to show that the next run does take a fresh backup.

To check content I need to read a copy the way a new run reads the bookmark file. The helper stored() already does this by building a fresh TTreeNodes and a TBookBase over the user folder. However, TBookBase takes a folder and looks for bookmark.kvl in it, so it cannot be pointed at a file with another name. I therefore split the helper. The reading loop takes a folder, stored() passes the user folder, and storedCopy() puts the copy into a scratch folder as bookmark.kvl, reads it there and cleans up.

I considered comparing raw bytes instead, which needs no scratch folder. It would prove equality with an earlier snapshot, but a failure would print binary records, whereas the existing line format gives a readable list such as "Первый #101" in code page 1251. Reading through TBookBase also shows that the copy is loadable, and loading is what a recovery needs. The price is a few lines of file handling with calls this test already uses or that come with the same headers.

A missing copy needs care. TBookBase over a folder without bookmark.kvl probably gives just the root, so stored() would return an empty list, and that looks the same as a file with no bookmarks. For the copies this would hide the very failure I am looking for. So storedCopy() reports a test failure naming the path when the file cannot be opened, and only then returns an empty list.

The new tests also need to write at a chosen moment. Going through the delayed write would make each step wait and would merge quick changes into one write, which is the opposite of what a rotation test wants. writeNow() marks the base modified and calls Flush() directly, so two calls are two writes. The window's own delayed write stays covered where the tests call flushed(). A small restart() replaces the reset and construction that the restore test spells out by hand.

Take the backup test with its values. The first run writes "Первый #101". The second run adds "Второй" and writes, then adds a folder holding "Третий" and writes again. After both writes bookmark.bak must still read as the single line "Первый #101", while the file itself has four lines. If rotation happened on every write, the second comparison would see two lines and fail. The third run deletes the first bookmark, writes, and expects the backup to hold the four lines of the second run.

For the largest file, two bookmarks are written and then one is deleted. The file reads "Второй #102", and bookmarkMax.bak must still read both. After a restart the last bookmark is deleted too. Now bookmark.bak holds only "Второй #102", so bookmarkMax.bak is the one place where "Первый" survives, which is the reason for having it. Finally three bookmarks are written, and the largest copy must follow the file upward. The names have equal length, so three records are certainly longer than two.

Restoring while a change is pending is a separate edge. If Restore() left the modified flag set, the base would write its tree again when destroyed. I test this on a TBookBase alone, after the window is gone, because I do not know whether the window's command writes pending changes first and I do not want the test to depend on it. addBookNode() goes through the window's tree today, so I let it use the owner of the parent node. For its current callers the parent is in that same tree, so nothing changes for them.

A flush without a change deserves its own check as well. The test adds a node but does not mark the base modified, calls Flush(), and expects the file and the sizes of both copies to stay as they were. It then destroys the window and looks at the file again. I compare the backup size with its earlier value rather than with a fixed number, because whether a very first write leaves a backup is not something I want to assume.

The visibility table gets two additions. A 30-byte bookmarkMax.bak is present throughout, larger than any other file in the table. The case with no backup and no file must still give false, so the largest copy alone does not offer a restore. I also add a backup of 11 bytes against a file of 10. The present rows have 10 against 4 and 10 against 10, and the new row pins the comparison at a difference of one byte.

Several existing tests are natural places for a single extra check. An untouched tree should leave neither copy behind. A bookmark renamed to 255 letters and then deleted should survive in the largest copy. The write at exit should produce that copy too, and a write that fails should not, since no file has been written at that point. In the restore test, the backup and the file are read before the question is answered, and a No must leave the file as it is.

All expectations follow either from checks already in these tests or from what the TBookBase declarations promise. One thing I deliberately do not assert is whether bookmark.bak still exists after a restore, because replacing the file could reasonably be a copy or a move. The existing checks keep their meaning, and only the test code changes.

@@ -2,7 +2,9 @@
 // filing a document (TFormUserBookMark through the window), renaming and
 // deleting in TreeBook, opening bookmarks, writing the bookmark file shortly
 // after each change and at exit, telling once when that fails, restoring
-// the file from its backup; and TFormEditBookMark on a real document frame.
+// the file from its backup; what bookmark.bak and bookmarkMax.bak hold from
+// write to write and from run to run; and TFormEditBookMark on a real
+// document frame.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "app/ShellPrompts.h"
@@ -93,11 +95,26 @@
     TTreeNode* bookRoot() { return book().GetFirstNode(); }
     std::string userDir() { return AppSettings().UserDir; }
     std::string bookFile() { return userDir() + "bookmark.kvl"; }
-
-    // A bookmark of `docId`, or a folder when it is 0.
+    std::string backupFile() { return userDir() + "bookmark.bak"; }
+    std::string largestFile() { return userDir() + "bookmarkMax.bak"; }
+
+    // Ends this run of the program and starts the next one over the same user folder.
+    void restart() {
+        main.reset();
+        main = std::make_unique<TFrmMain>(prompts);
+    }
+    // Writes the bookmark file at once, so that two calls are two writes; the window's delayed
+    // write would join them.
+    bool writeNow() {
+        TBookBase* base = main->GetCatalogue().BookBase();
+        base->SetModified();
+        return base->Flush();
+    }
+
+    // A bookmark of `docId`, or a folder when it is 0, in the tree of `parent`.
     TTreeNode* addBookNode(TTreeNode* parent, const std::string& utf8, int32_t docId) {
         // Node texts are stored in code page 1251, so the UTF-8 literal is converted.
-        TTreeNode* node = book().AddChild(parent, cp1251::fromUtf8(utf8));
+        TTreeNode* node = parent->Owner().AddChild(parent, cp1251::fromUtf8(utf8));
         // docId 0 marks a folder, with folder and open-folder images; a bookmark uses the document
         // image in both states.
         const int image = docId ? image::Document : image::Folder;
@@ -126,13 +143,33 @@
         return QTest::qWaitFor([this] { return !main->GetCatalogue().BookBase()->Modified(); },
                                3000);
     }
-    // The bookmark file as a new run would read it: one line per node,
-    // indented by level, with the document identifier of bookmarks.
-    std::vector<std::string> stored() {
+    // The bookmark file as a new run would read it (see storedIn).
+    std::vector<std::string> stored() { return storedIn(userDir()); }
+    // The same for a copy of the bookmark file, bookmark.bak or bookmarkMax.bak.
+    std::vector<std::string> storedCopy(const std::string& path) {
+        std::ifstream from(path, std::ios::binary);
+        // A missing copy must not pass for one without bookmarks.
+        if (!from) {
+            ADD_FAILURE() << "no file " << path;
+            return {};
+        }
+        // TBookBase reads only "bookmark.kvl", so the copy takes that name in a scratch folder.
+        const std::string folder = userDir() + "reading/";
+        const std::string file = folder + "bookmark.kvl";
+        ::mkdir(folder.c_str(), 0755);
+        std::ofstream(file, std::ios::binary) << from.rdbuf();
+        const std::vector<std::string> lines = storedIn(folder);
+        ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+        return lines;
+    }
+    // The "bookmark.kvl" of `folder`: one line per node, indented by level,
+    // with the document identifier of bookmarks.
+    std::vector<std::string> storedIn(const std::string& folder) {
         // Reads the file through a fresh tree and TBookBase, as a new run would, so checks see
         // what was written, not the live tree.
         TTreeNodes tree{"TreeBook"};
-        TBookBase reader(tree, userDir());
+        TBookBase reader(tree, folder);
         std::vector<std::string> lines;
         // Starts below the root and walks GetNext through nested nodes in order; level-1 nodes get
         // no indent, so a bookmark inside a folder reads " Name #101".
@@ -152,6 +189,8 @@
     EXPECT_EQ(bookRoot()->Count(), 0);
     // -1 means no file: an untouched tree is never written.
     EXPECT_EQ(fileSize(bookFile()), -1) << "nothing is written without a change";
+    EXPECT_EQ(fileSize(backupFile()), -1);
+    EXPECT_EQ(fileSize(largestFile()), -1);
 }
 
 TEST_F(BookmarksTest, CommandStatesFollowTheWindowAndTheBookmarkTree) {
@@ -248,16 +287,19 @@
     } cases[] = {
         {-1, -1, true, true, false}, {10, -1, true, true, true},  {10, 4, true, true, true},
         {10, 10, true, true, false}, {10, 20, true, true, false}, {10, 4, false, true, false},
-        {10, 4, true, false, false},
+        {10, 4, true, false, false}, {11, 10, true, true, true},
     };
     TTreeNode* folder = addBookNode(bookRoot(), "Папка", 0);
-    // Each case starts with neither file present.
+    // bookmarkMax.bak is there in every case and larger than the other files; it must not count,
+    // as the first case shows.
+    std::ofstream(largestFile()) << std::string(30, 'm');
+    // Each case starts with neither the backup nor the bookmark file present.
     for (const Case& c : cases) {
-        ::unlink((userDir() + "bookmark.bak").c_str());
+        ::unlink(backupFile().c_str());
         ::unlink(bookFile().c_str());
         // Files get that many bytes: {10, 4} is a 10-byte backup with a 4-byte file, so Restore
         // shows; at {10, 10} the sizes are equal and it stays hidden.
-        if (c.backup >= 0) std::ofstream(userDir() + "bookmark.bak") << std::string(c.backup, 'b');
+        if (c.backup >= 0) std::ofstream(backupFile()) << std::string(c.backup, 'b');
         if (c.current >= 0) std::ofstream(bookFile()) << std::string(c.current, 'k');
         main->PageControl()->setCurrentIndex(c.bookTab ? 1 : 0);
         main->TreeBook()->Select(c.onRoot ? bookRoot() : folder);
@@ -375,6 +417,11 @@
     main->TreeBook()->setFocus();
     QTest::keyClick(main->TreeBook(), Qt::Key_Delete);
     EXPECT_EQ(bookRoot()->Count(), 0);
+    ASSERT_TRUE(flushed());
+    EXPECT_TRUE(stored().empty());
+    // The file with the long name was the largest one, so the deleted bookmark is still there.
+    EXPECT_EQ(storedCopy(largestFile()),
+              (std::vector<std::string>{std::string(255, 'R') + " #102"}));
 }
 
 TEST_F(BookmarksTest, ACancelledRenameStillMarksTheBookmarksModified) {
@@ -415,6 +462,8 @@
     // Destroying the window writes pending changes at once, before the delayed write would.
     main.reset();
     EXPECT_EQ(stored(), (std::vector<std::string>{cp1251::fromUtf8("Третий #103")}));
+    // The write at exit keeps the largest file like any other write.
+    EXPECT_EQ(storedCopy(largestFile()), stored());
 }
 
 TEST_F(BookmarksTest, AFailedWriteIsReportedOnceAndKeepsTheChanges) {
@@ -433,6 +482,7 @@
     QTest::qWait(500);
     // Two failed writes produce a single message.
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"errBookSave"}));
+    EXPECT_EQ(fileSize(largestFile()), -1) << "no file has been written yet";
     EXPECT_TRUE(main->GetCatalogue().BookBase()->Modified());
 
     // With the folder gone the next write succeeds, and no further message appears.
@@ -453,9 +503,8 @@
     addBookNode(bookRoot(), "Второй", 102);
     // SetModified forces a write at exit, so the next run starts from a file with two bookmarks.
     main->GetCatalogue().BookBase()->SetModified();
-    main.reset();
     // The new window reads the file written by the previous one.
-    main = std::make_unique<TFrmMain>(prompts);
+    restart();
     ASSERT_EQ(bookRoot()->Count(), 2);
     // This run deletes one; the backup keeps the state at the start of the run.
     selectOnBookTab(bookRoot()->GetFirstChild());
@@ -467,12 +516,17 @@
     // The backup holds the two-bookmark state from the start of the run and is larger than the
     // one-bookmark file, so Restore shows.
     ASSERT_TRUE(main->Action(Command::RestoreBookmarks)->isVisible());
+    const std::vector<std::string> left{cp1251::fromUtf8("Второй #102")};
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(storedCopy(backupFile()),
+              (std::vector<std::string>{cp1251::fromUtf8("Первый #101"), left[0]}));
 
     // The model tester checks that the tree model stays consistent through the reload and fails
     // the test at once otherwise.
     QAbstractItemModelTester tester(main->TreeBook()->Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     main->Run(Command::RestoreBookmarks); // No
+    EXPECT_EQ(stored(), left) << "a No leaves the file as it is";
     EXPECT_EQ(bookRoot()->Count(), 1);
     main->Run(Command::RestoreBookmarks);
     EXPECT_EQ(prompts.questions.back(), QStringLiteral("Восстановить?"));
@@ -483,6 +537,110 @@
     EXPECT_FALSE(main->Action(Command::RestoreBookmarks)->isVisible()) << "file and backup agree";
     EXPECT_EQ(stored(), (std::vector<std::string>{cp1251::fromUtf8("Первый #101"),
                                                   cp1251::fromUtf8("Второй #102")}));
+}
+
+TEST_F(BookmarksTest, TheBackupKeepsTheFileAsEachRunFoundIt) {
+    addBookNode(bookRoot(), "Первый", 101);
+    ASSERT_TRUE(writeNow());
+    const std::vector<std::string> firstRun = stored();
+    ASSERT_EQ(firstRun, (std::vector<std::string>{cp1251::fromUtf8("Первый #101")}));
+
+    // The second run writes twice. Only its first write may make the backup: a second one would
+    // replace the state the run began with.
+    restart();
+    addBookNode(bookRoot(), "Второй", 102);
+    ASSERT_TRUE(writeNow());
+    EXPECT_EQ(storedCopy(backupFile()), firstRun);
+    TTreeNode* folder = addBookNode(bookRoot(), "Папка", 0);
+    addBookNode(folder, "Третий", 103);
+    ASSERT_TRUE(writeNow());
+    EXPECT_EQ(storedCopy(backupFile()), firstRun) << "one backup a run";
+    const std::vector<std::string> secondRun = stored();
+    EXPECT_EQ(secondRun, (std::vector<std::string>{
+                             cp1251::fromUtf8("Первый #101"), cp1251::fromUtf8("Второй #102"),
+                             cp1251::fromUtf8("Папка"), cp1251::fromUtf8(" Третий #103")}));
+
+    // The third run backs up what the second one left.
+    restart();
+    book().Delete(bookRoot()->GetFirstChild());
+    ASSERT_TRUE(writeNow());
+    EXPECT_EQ(storedCopy(backupFile()), secondRun);
+    EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(BookmarksTest, TheLargestFileOutlivesSmallerOnesAndLaterRuns) {
+    addBookNode(bookRoot(), "Первый", 101);
+    addBookNode(bookRoot(), "Второй", 102);
+    ASSERT_TRUE(writeNow());
+    const std::vector<std::string> both = stored();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(storedCopy(largestFile()), both);
+
+    // A smaller file leaves the copy alone.
+    book().Delete(bookRoot()->GetFirstChild());
+    ASSERT_TRUE(writeNow());
+    const std::vector<std::string> one = stored();
+    EXPECT_EQ(one, (std::vector<std::string>{cp1251::fromUtf8("Второй #102")}));
+    EXPECT_EQ(storedCopy(largestFile()), both);
+
+    // In the next run the backup moves on to the smaller file, so only the largest copy still
+    // has the bookmark deleted first.
+    restart();
+    book().Delete(bookRoot()->GetFirstChild());
+    ASSERT_TRUE(writeNow());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(storedCopy(backupFile()), one);
+    EXPECT_EQ(storedCopy(largestFile()), both);
+
+    // Three bookmarks with names of the same length make a larger file than two.
+    addBookNode(bookRoot(), "Первый", 101);
+    addBookNode(bookRoot(), "Второй", 102);
+    addBookNode(bookRoot(), "Третий", 103);
+    ASSERT_TRUE(writeNow());
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(storedCopy(largestFile()), stored());
+}
+
+TEST_F(BookmarksTest, AFlushWithoutAChangeLeavesAllFilesAlone) {
+    addBookNode(bookRoot(), "Первый", 101);
+    ASSERT_TRUE(writeNow());
+    const std::vector<std::string> before = stored();
+    restart();
+    const int64_t backup = fileSize(backupFile());
+    const int64_t largest = fileSize(largestFile());
+    // The node is in the tree, but no command has marked the bookmarks modified.
+    addBookNode(bookRoot(), "Второй", 102);
+    main->GetCatalogue().BookBase()->Flush();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(fileSize(backupFile()), backup);
+    EXPECT_EQ(fileSize(largestFile()), largest);
+    main.reset();
+    EXPECT_EQ(stored(), before) << "nor is it written at exit";
+}
+
+TEST_F(BookmarksTest, RestoringDropsAChangeThatIsNotWrittenYet) {
+    addBookNode(bookRoot(), "Первый", 101);
+    addBookNode(bookRoot(), "Второй", 102);
+    ASSERT_TRUE(writeNow());
+    const std::vector<std::string> before = stored();
+    main.reset();
+    {
+        // The next run, with the bookmark base alone: no window writes in between.
+        TTreeNodes tree{"TreeBook"};
+        TBookBase base(tree, userDir());
+        tree.Delete(tree.GetFirstNode()->GetFirstChild());
+        base.SetModified();
+        ASSERT_TRUE(base.Flush());
+        ASSERT_TRUE(base.CanRestore());
+        addBookNode(tree.GetFirstNode(), "Третий", 103);
+        base.SetModified();
+        ASSERT_TRUE(base.Restore());
+        EXPECT_FALSE(base.Modified());
+        EXPECT_FALSE(base.CanRestore());
+        EXPECT_EQ(tree.GetFirstNode()->Count(), 2);
+    }
+    // The base is gone and has not written the dropped bookmark over the restored file.
+    EXPECT_EQ(stored(), before);
 }
 
 // TFormEditBookMark over the frame of a real document window.
